When a stop has changed since someone explained it, the hover text of its note marker on the working timeline shows only the reason and the note. A reader can take an explanation written for a 12-minute stop as covering a much longer one. For such notes, the note's line should also say, in Turkish like the other texts, that the stop has changed, and give its present times. Where the times recorded with the note belong to the day shown, it should give those too, and say how far the stop grew, shrank or shifted once that reaches a minute. Other hover texts must stay as they are.

`markerHoverText` builds one line per `NoteMatch`. It collects `m.note.reason` and `m.note.note` when they are present, joins them with a colon and a space, and appends the result. It reads nothing else from the match, so two matches with the same reason and note give the same line even if one of them belongs to a stop that has since moved.

The match already knows more than that. `NoteMatch` has a `changed` flag, which is set when the red span moved by more than a minute at either end since the note was written. It also has the span itself in `span`. The `StopNote` inside it can hold `segmentStart` and `segmentEnd`, which are probably the limits of the stop at the time of writing. The markers carry whole matches, and the lanes widget passes exactly those to `markerHoverText`, so the information reaches the function and is dropped there.

Take a note with reason "Arıza" and text "Motor", written for a stop from 10:00:00 to 10:12:00. The span now runs from second 36000 to second 37200, that is from 10:00:00 to 10:20:00, and `changed` is true. The present lines give "Arıza: Motor", which looks like an explanation of the whole twenty minutes. With the new lines the hover reads "Arıza: Motor (duruş değişti: 10:00:00 - 10:12:00 idi, şimdi 10:00:00 - 10:20:00; 8,0 dakika uzadı)".

I keep the addition on the note's own line, in parentheses. The header promises one line per note, and several notes on one span can each have been written against different limits. A separate line at the end of the hover would break that promise, and it could not say which note it refers to. The cost is that the present range repeats when several changed notes share a span, which I accept.

The extra text appears only when `changed` is true and `span` has a value. Without a span there is no present range to print. A match that fails either condition gives an empty addition, and `markerHoverText` drops empty parts before joining with a space. Its line is therefore the same as today, including the empty line for a note with neither reason nor text. A changed note without reason and text shows the parenthesis alone, with no leading space.

The recorded times need care, because `segmentStart` and `segmentEnd` are `QDateTime` values while the span is in seconds of the day, and the match does not say which day that is. I take midnight of the date of `segmentStart` as the day and convert both ends with `secondOfDay`, which clamps to 0..86,400. A stop recorded up to the next midnight then ends at 86,400, and `stopNoteClock` prints that as 24:00:00 instead of 00:00:00.

That day is not always the day on display. A note can run over midnight, be recorded against a stop of the first day and still be matched on the second. Printing the first day's times beside the second day's span would mislead. So `recordedStop` converts the note's own `start` and `end` against the assumed day and compares them with `match.start` and `match.end`. Those two are documented as the note's range in seconds of the day, so they should agree when the days agree; that they come from `secondOfDay` as well is probable, and worth checking in the matching code.

For example, a note starts at 23:30 and was recorded against a stop of that evening. Relative to that evening its start is second 84600, but on the following day `match.start` is 0. The values differ, so the recorded range is left out, and the addition becomes something like "(duruş değişti, şimdi 00:00:00 - 00:25:00)". The same shorter form serves notes that lack either recorded end, or whose recorded range is empty. The reader still learns that the stop changed and where it lies now.

Two ranges alone leave the subtraction to the reader, so I also state the change in words. If the length differs by at least 60 seconds, the text says by how many minutes the stop grew ("uzadı") or shrank ("kısaldı"). Otherwise I compare the middles of the two ranges, and a shift of at least 60 seconds reads "ileri kaydı" or "geri kaydı". A stop recorded from 08:00:00 to 08:10:00 that now runs from 08:05:00 to 08:15:00 ends with "5,0 dakika ileri kaydı".

I use the middle and not the start for the shift because the ends can move by different amounts. If the start moves 61 seconds later and the end only 2, the length shrinks by 59 seconds, which is below the limit, and calling that a one-minute shift would be wrong. The middle moves by about 31 seconds, so no amount is given and the two ranges speak for themselves. The 60-second limit also keeps texts such as "0,0 dakika" out.

The segment hover already prints a range as two clocks with " - " between them and a length as `formatFixed` with one decimal and " dakika". I want the marker hover to read the same way, so both formats move into small helpers that `segmentHoverText` uses as well. Writing the formats a second time would let the two hovers drift apart.

Sharing the range format must not alter the segment hover. Today its start comes from `timelineClockOfMinutes(startMinutes)`, which caps the clock at 23:59:59, while its end comes from `stopNoteClock(end, true)`, which allows 24:00:00. The helper keeps that split by passing `range.start / 60.0` to `timelineClockOfMinutes`. In `segmentHoverText`, `start` is `startMinutes * 60` already rounded and clamped to the day, and converting it to minutes and back gives the same whole second. A start at 86,400 still prints 23:59:59.

The joining of reason and note moves into a helper too, so that `markerHoverText` only puts the two parts of a line together. The comment above `present` names `markerHoverText` as the place that joins the parts, so it has to name the helper instead. No signature changes, and callers need no adjustment; only the hover of changed notes with a span gets longer.

Tests should pin the full line for the 10:00:00 case, a shrunken stop and a pure shift. They should also pin the shorter form for missing recorded ends and for a note from the previous day, a recorded stop that ends at midnight, and a changed note without any text. One more case should set `changed` to false on a match with a span and expect the plain "Arıza: Motor". For `segmentHoverText`, a segment that starts at minute 1440 is the case that guards the capped start.

@@ -4,15 +4,21 @@
  * depends on its arguments alone, so they can be called in any order. Pixel positions become
  * seconds in timelineSecondAt, which the zoom builds on, and markerLeft goes the other way for the
  * markers that laneMarkers places. Values are clamped late, just before they are returned or
- * printed.
+ * printed. The hover texts of segments and markers write their ranges and lengths through the same
+ * helpers, and a marker's text also says when the stop has changed since its note was written.
  */
 #include "ui/graphs/timeline_logic.h"
 
 #include "core/calendar.h"
 #include "core/count_coeff.h"
+#include "data/stop_note_match.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,15 +26,96 @@
 
 namespace {
 
+// A stop that grew, shrank or shifted by fewer seconds than this gets no amount in the hover text.
+constexpr int kNamedChangeSeconds = 60;
+
+// A stretch of the day in seconds, the end not included.
+struct StopRange {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    int middle() const { return (start + end) / 2; }
+};
+
 int roundedSeconds(double seconds)
 {
     return int(roundHalfAway(seconds));
 }
 
-// No text and an empty text both count as absent, so markerHoverText never joins an empty part.
+// No text and an empty text both count as absent, so noteText never joins an empty part.
 bool present(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// "Arıza: Motor", or the one part that is present; empty without both.
+QString noteText(const StopNote& note)
+{
+    QStringList parts;
+    if (present(note.reason))
+        parts.append(*note.reason);
+    if (present(note.note))
+        parts.append(*note.note);
+    return parts.join(u": "_s);
+}
+
+QString minutesText(double minutes)
+{
+    return formatFixed(minutes, 1) + u" dakika"_s;
+}
+
+// "10:00:00 - 10:12:00". The start stops at 23:59:59, while an end at the day's end reads 24:00:00.
+QString rangeText(const StopRange& range)
+{
+    return timelineClockOfMinutes(range.start / 60.0) + u" - "_s + stopNoteClock(range.end, true);
+}
+
+// The stop as it was recorded with the note; none when it was not recorded or belongs to another
+// day than the one shown.
+std::optional<StopRange> recordedStop(const NoteMatch& match)
+{
+    const StopNote& note = match.note;
+    if (!note.segmentStart || !note.segmentEnd)
+        return std::nullopt;
+    const QDateTime day(note.segmentStart->date(), QTime(0, 0));
+    // The match does not name its day. A note over midnight may have been recorded on the day
+    // before; its own range then falls on other seconds than the match gives.
+    if (secondOfDay(note.start, day) != match.start || secondOfDay(note.end, day) != match.end)
+        return std::nullopt;
+    const StopRange range{secondOfDay(*note.segmentStart, day), secondOfDay(*note.segmentEnd, day)};
+    if (range.length() <= 0)
+        return std::nullopt;
+    return range;
+}
+
+// "; 8,0 dakika uzadı" for a change of length, "; 5,0 dakika ileri kaydı" for a stop that kept its
+// length but lies elsewhere; empty when neither reaches kNamedChangeSeconds.
+QString changeText(const StopRange& before, const StopRange& now)
+{
+    const int grown = now.length() - before.length();
+    if (std::abs(grown) >= kNamedChangeSeconds)
+        return u"; "_s + minutesText(std::abs(grown) / 60.0) + (grown > 0 ? u" uzadı"_s : u" kısaldı"_s);
+    // The middle and not the start: when only one end moved, the stop as a whole did not shift by
+    // that much.
+    const int shifted = now.middle() - before.middle();
+    if (std::abs(shifted) >= kNamedChangeSeconds)
+        return u"; "_s + minutesText(std::abs(shifted) / 60.0)
+            + (shifted > 0 ? u" ileri kaydı"_s : u" geri kaydı"_s);
+    return {};
+}
+
+// What the hover adds to a note whose stop has changed since it was written; empty for other notes.
+QString changedStopText(const NoteMatch& match)
+{
+    if (!match.changed || !match.span)
+        return {};
+    const StopRange now{match.span->start, match.span->end};
+    const std::optional<StopRange> before = recordedStop(match);
+    if (!before)
+        return u"(duruş değişti, şimdi "_s + rangeText(now) + u')';
+    return u"(duruş değişti: "_s + rangeText(*before) + u" idi, şimdi "_s + rangeText(now)
+        + changeText(*before, now) + u')';
 }
 
 } // namespace
@@ -128,8 +215,8 @@
     // The clamped start is the lower bound, so the end never precedes it. A segment at minute 1430
     // lasting 20 would end at 87,000 s and is cut to 86,400.
     const int end = std::clamp(roundedSeconds((startMinutes + segment.minutes) * 60), start, kDaySeconds);
-    QString text = workStateLabel(segment.state) + u'\n' + timelineClockOfMinutes(startMinutes) + u" - "_s
-        + stopNoteClock(end, true) + u'\n' + formatFixed(segment.minutes, 1) + u" dakika"_s;
+    QString text = workStateLabel(segment.state) + u'\n' + rangeText(StopRange{start, end}) + u'\n'
+        + minutesText(segment.minutes);
     if (clickable && segment.state == WorkState::red)
         text += noted ? u"\nAçıklamalar için tıklayın"_s : u"\nAçıklama eklemek için tıklayın"_s;
     return text;
@@ -139,12 +226,11 @@
 {
     QStringList lines;
     for (const NoteMatch& m : matches) {
-        QStringList parts;
-        if (present(m.note.reason))
-            parts.append(*m.note.reason);
-        if (present(m.note.note))
-            parts.append(*m.note.note);
-        lines.append(parts.join(u": "_s));
+        // Everything about a note stays on its one line. Empty parts go first, so that a note
+        // without text or without a change gets no stray space.
+        QStringList parts{noteText(m.note), changedStopText(m)};
+        parts.removeAll(QString());
+        lines.append(parts.join(u' '));
     }
     return lines.join(u'\n');
 }
